Simplify the scroll bar drawing in `TiledStyle` without changing what it paints. The six values that decide whether the kept groove image can be reused are written out twice, once to compare them and once to store them, so a future addition could easily reach one list and miss the other. The fallback to the base style is repeated in two consecutive checks, and the option for a single scroll bar part is prepared by hand wherever one is drawn. Each of these should be stated once. Pixels, drawing order and the public interface must stay the same.

The kept groove is valid only while six values match: size, state, active sub-controls, direction, palette key and image format. At present `groove()` spells these out in a chain of `!=` tests against `option`, and then again, in the same order, in the `Groove{...}` initializer that overwrites `groove_`. The two lists have to agree. If somebody adds a seventh value to the initializer and forgets the comparison, a stale image is reused. In the opposite case, the new field never receives its value, so the comparison can keep failing and the groove is redrawn on every paint. Neither mistake stops the code from compiling.

I want one list of fields and one list of wanted values, used for both jobs. `std::tie` over the fields of `g` gives a tuple of references, and `std::make_tuple` over the option's values gives the tuple to compare with. The test becomes `kept != wanted`, and storing the key becomes `kept = wanted`, which writes through the references into `g`. If the two lists ever differ in length, both the comparison and the assignment fail to compile, which is the protection the present code lacks.

The obvious alternative is an equality operator on `Groove`, or a separate key struct inside it. Both belong in the class declaration, and a change to the header is more than this clean-up needs. A member-wise equality would also have to leave out `image`, which is a result and not part of the key. Building a second `Groove` and comparing field by field would still name each field again. The tuples keep everything next to the comment that already explains what the key holds.

One detail of the current behaviour must survive. When the allocation fails or the size is empty, the key is stored anyway, and the `isNull()` test makes the next call try again. With the tuples, `kept = wanted` runs first and `g.image` is assigned straight after it, before the null check, so a null image is still left beside a stored key. `g.size` already holds the option's size by then, so `QImage(g.size, format)` has the same dimensions as before.

The second repetition is in `drawComplexControl`. Two consecutive `if` statements contain the same call to the base style and the same `return`. The first covers other controls, a missing slider option, a missing painter and a bar that fits within one tile. The second covers a style other than Fusion and transient bars. They differ only in the reason, so one condition can carry both. I give the size test the name `fits`, because the nested `&&` inside a long `||` chain is the hardest part to read.

The order of the operands matters when I join them. `styleHint` is asked today only when the earlier tests have all let the bar through and `fusion_` is true. Short-circuit evaluation preserves that as long as `styleHint` stays last and `!fusion_` stands directly before it. `fits` is computed ahead of the other tests, but it reads only `rect`, which is already taken from `option` unconditionally, so nothing new is dereferenced.

The third repetition is the option for a single part. `groove()` copies the option and sets `subControls` to the groove. `drawComplexControl` makes one mutable copy near the top, sets it to the groove in the fallback, and later sets it to `sc` for each part in the loop. That shared `part` is awkward, because its content depends on which branch ran last. A small file-local function, `onlyPart`, returns a copy with just the requested sub-control, and all three places can use it. `groove()` still moves its copy to the origin itself, since only the image needs that. The cost is one option copy per drawn part instead of one per paint, which is probably negligible beside the drawing.

As an example, take an opaque Fusion bar 16 pixels wide and 200 high that is not transient. Today the first `if` is false, because 200 is greater than `kTile`, which is 95, and the second is false too, so the parts are drawn separately. With the joined condition, `fits` is false and the result is the same. For a bar of 16 by 95, both comparisons with `<=` hold, so today the first `if` hands it to the base style. `fits` is then true, and the same single call is made with the original arguments.

For the groove, suppose the kept image was made for that 16 by 200 bar and the next paint differs only in `option.state`. Today `g.state != option.state` is true and a new 16 by 200 image is created. With the tuples the second elements differ, so `kept != wanted` is true, the new state is stored and an image of the same size is created. If all six values match and the image is not null, both forms skip the block and return the kept image.

No caller needs to change: `picture_view.cpp` only constructs the style for a bar, and the GUI test calls `drawComplexControl` with the signature it has now. What a test should pin down is that a long bar painted through `TiledStyle` matches the base style pixel for pixel, including a second paint after the state or the palette changes, since that exercises both the comparison and the storing of the key. A bar of exactly 95 pixels and one of 96 would cover the edge of `fits`. The only new include is `<tuple>`.

@@ -14,6 +14,18 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A copy of the scroll bar's option that asks the style for the part `sc` alone.
+QStyleOptionSlider onlyPart(const QStyleOptionSlider& bar, QStyle::SubControl sc) {
+    QStyleOptionSlider part = bar;
+    part.subControls = sc;
+    return part;
+}
+
+} // namespace
 
 // The base style is a new instance made from the current style's name, because QProxyStyle takes
 // ownership of the style it wraps. Its name is compared once here, and the answer decides every
@@ -62,16 +74,15 @@
     // The key holds what changes the groove's look, such as size, state and palette, but neither
     // the bar's position nor the slider's. A new key overwrites the one kept image, so the
     // returned reference is good only until the next call.
-    if (g.image.isNull() || g.size != option.rect.size() || g.state != option.state ||
-        g.active != option.activeSubControls || g.direction != option.direction ||
-        g.palette != option.palette.cacheKey() || g.format != format) {
-        g = Groove{option.rect.size(),
-                   option.state,
-                   option.activeSubControls,
-                   option.direction,
-                   option.palette.cacheKey(),
-                   format,
-                   QImage(option.rect.size(), format)};
+    // `kept` refers to the fields of `g`, so assigning to it stores the new key there. Both lists
+    // name the same values in the same order.
+    auto kept = std::tie(g.size, g.state, g.active, g.direction, g.palette, g.format);
+    const auto wanted =
+        std::make_tuple(option.rect.size(), option.state, option.activeSubControls,
+                        option.direction, option.palette.cacheKey(), format);
+    if (g.image.isNull() || kept != wanted) {
+        kept = wanted;
+        g.image = QImage(g.size, format);
         // An empty size or a failed allocation gives a null image. Its key is stored all the same,
         // but the isNull() test above makes the next call try again.
         if (g.image.isNull())
@@ -82,9 +93,8 @@
         g.image.fill(Qt::black);
         // The image holds nothing but the groove, so the copy of the option is moved to the
         // origin; the caller adds the bar's position when copying.
-        QStyleOptionSlider part = option;
+        QStyleOptionSlider part = onlyPart(option, SC_ScrollBarGroove);
         part.rect.moveTo(0, 0);
-        part.subControls = SC_ScrollBarGroove;
         // This painter ends with the block, before the image is handed out to be drawn from.
         QPainter into(&g.image);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &part, &into, widget);
@@ -97,21 +107,17 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const QRect rect = option->rect;
     // A bar that fits within one tile both ways gains nothing from being split.
-    if (control != CC_ScrollBar || !bar || !painter ||
-        (rect.width() <= kTile && rect.height() <= kTile)) {
+    const bool fits = rect.width() <= kTile && rect.height() <= kTile;
+    // What styles other than Fusion do with the painter's clip is not known here.
+    if (control != CC_ScrollBar || !bar || !painter || fits || !fusion_ ||
+        styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (!fusion_ || styleHint(SH_ScrollBar_Transient, option, widget)) {
-        // What other styles do with the painter's clip is not known here.
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    QStyleOptionSlider part = *bar;
     if (bar->subControls & SC_ScrollBarGroove) {
         const QImage& image = groove(*bar, painter, widget);
         if (image.isNull()) {
-            part.subControls = SC_ScrollBarGroove;
+            const QStyleOptionSlider part = onlyPart(*bar, SC_ScrollBarGroove);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &part, painter, widget);
         } else {
             // Only the rows are split: an image of 200 rows goes out in strips of 95, 95 and 10,
@@ -137,7 +143,6 @@
             continue;
         // With a single part set, the tiles do not draw the groove again over what is already
         // there.
-        part.subControls = sc;
-        drawTiled(part, area, painter, widget);
+        drawTiled(onlyPart(*bar, sc), area, painter, widget);
     }
 }
